The pixel decoder for BMP logos walks the image three times in nearly the same words: once for run-length data, once for palette pixels, once for masked pixels. Each walk has its own row and column loops, its own lookup of the output row and its own return of the result. The rule that rows are stored bottom-up unless the image is top-down is thus spread over code that should only decide whether a pixel prints. Please have the traversal and the row order handled in one place for all three forms. The dots returned must stay exactly the same.

What bmpDots produces is simple: width times height bytes, row by row from the top, each 1 or 0. The way it gets there is longer than it needs to be. It allocates out, defines the outRow lambda, and then handles three storage forms, each with a full pair of loops over r and x. In all three the outer loop fetches a row pointer with outRow(r), the inner loop assigns row[x], and the branch ends by returning out. Only the expression assigned to row[x], with the few lines that prepare it, belongs to the format.

The cost is in reading and changing the function. Someone checking the vertical orientation has to read the lambda and then confirm that each of the three loops goes through it with the stored row number and not an output row number. A further storage form would need a fourth copy of the same frame. The variables r, row, in and x are also mixed, so it takes a moment to see which of them concern the file and which concern the result.

I want one function that owns the traversal and asks a question about each pixel. I call it collectDots. It takes the header and a callable prints(stored, x), where stored is the row number in the order the file keeps rows and x is the column. It allocates the vector, visits the output from the top row down, translates the output row y into stored, and writes the answer. The three branches then shrink to a lambda each, which says how one pixel is read and whether it prints.

The direction of the row mapping turns around, and that is the point to get right. Today the loop counts stored rows, and outRow turns a stored row into an output row with height - 1 - stored, or leaves it alone when topDown is set. In collectDots the loop counts output rows, and the same formula turns y into a stored row. Both are correct, because height - 1 - n is its own inverse. The formula covers every row exactly once in either direction, so no byte is written twice or left out.

A small run-length image shows it. Take width 2, height 2, topDown false, indices 0, -1, 1, 1, and a palette where index 0 prints and index 1 does not; kRleUnset is -1. Under the present lines r = 0 writes 1, 0 at offset 2 of out, and r = 1 writes 0, 0 at offset 0, which gives 0, 0, 1, 0. Under the new lines y = 0 asks for stored row 1 and gets 0, 0, then y = 1 asks for stored row 0 and gets 1, 0. The result is again 0, 0, 1, 0. With topDown true both versions give 1, 0, 0, 0.

The packed palette branch keeps its bit arithmetic. Take a single 4-bit row with the bytes 0x12 and 0x30 and width 3, so perByte is 2. For x = 2 the present code reads in[1] and shifts by 8 - 4 * 1, which is 4, giving index 3; for x = 1 it reads in[0] with a shift of 0 and the mask, giving index 2. The new lambda reads data[r * stride + x / perByte], which is the same byte, and applies the same shift and mask. The comment about the leftmost pixel sitting in the highest bits stays with that calculation, since it explains the shift.

For masked pixels the address was in + x * bytes with in = data + r * stride, and it becomes data + r * stride + x * bytes in one expression. At 3 bytes per pixel and a stride of 8, the second pixel of stored row 1 starts at offset 11 either way. The call to dark with the three channels is unchanged, so no threshold or scaling moves.

I considered giving the callable a whole row to fill instead of a single pixel. That would save the multiplication r * stride per pixel, but each branch would keep its own column loop and its own writes to row[x], which is half of the repetition I want to remove. Because collectDots is a template, the compiler can inline the lambda into the loop, and it will probably move the row offset out of the inner loop. For logos I do not expect the difference to matter. A std::function parameter would add an indirect call per pixel for no benefit, so I leave that out.

I also considered splitting the three branches into separate functions. Once the loops are gone, each branch is a short setup followed by one return, and the choice between them reads well from top to bottom inside bmpDots. Separate functions would mostly add signatures and pass file and h around again. The two uncompressed branches also share data and stride, which would then have to be computed twice or passed along.

The local variables need some care. height is no longer needed in bmpDots at all. width is still needed in the run-length branch, because indices is one flat array addressed by r * width + x, so I declare it there. The other two branches find their rows through stride and need neither. The lambdas capture by reference, which is safe because collectDots calls prints only while it runs and keeps nothing afterwards.

One ordering detail differs: out is now allocated after the palette has been read and the run-length data expanded, where before it came first. This does not affect the returned values. LogoImage passes the result straight on together with header.width and header.height, so the size and the top-first order are what the caller depends on, and both are kept. The signature of bmpDots stays as it is.

A test should pin the orientation for each of the three forms, using an image whose top and bottom rows differ, once with topDown false and once with it true. The run-length case should include an unset pixel, which must come out as 0. The packed case should have a width that does not fill its last byte, such as 3 pixels at 4 bits, and at least two rows, so that an error in the stride would show. The masked case also needs a second row for the same reason. All of these expectations hold for the present lines too, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -12,6 +12,22 @@
 
 bool dark(unsigned r, unsigned g, unsigned b) {
   return (r * 11 + g * 16 + b * 5) / 32 < 128;
+}
+
+// The dots of the whole image, row by row from the top. `prints(stored, x)` tells whether the
+// pixel in column x of a row prints; `stored` counts the rows in the order the file keeps them.
+template <typename Prints>
+std::vector<std::uint8_t> collectDots(const BmpHeader& h, Prints prints) {
+  const std::size_t width = static_cast<std::size_t>(h.width);
+  const std::size_t height = static_cast<std::size_t>(h.height);
+  std::vector<std::uint8_t> out(width * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    // Rows are stored bottom-up unless the header's height was negative.
+    const std::size_t stored = h.topDown ? y : height - 1 - y;
+    std::uint8_t* row = out.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x) row[x] = prints(stored, x);
+  }
+  return out;
 }
 
 // Which palette indices print; indices beyond the palette stay false.
@@ -62,26 +78,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> bmpDots(std::string_view file, const BmpHeader& h) {
-  const std::size_t width = static_cast<std::size_t>(h.width);
-  const std::size_t height = static_cast<std::size_t>(h.height);
-  std::vector<std::uint8_t> out(width * height, 0);
-  // Rows are stored bottom-up unless the header's height was negative.
-  auto outRow = [&](std::size_t stored) {
-    return out.data() + (h.topDown ? stored : height - 1 - stored) * width;
-  };
-
   if (h.compression == BmpCompression::Rle8 || h.compression == BmpCompression::Rle4) {
+    const std::size_t width = static_cast<std::size_t>(h.width);
     const auto dots = paletteDots(file, h);
     const auto indices = expandBmpRle(file.substr(h.dataOffset, h.dataBytes), h.width, h.height,
                                       h.compression == BmpCompression::Rle4);
-    for (std::size_t r = 0; r < height; ++r) {
-      std::uint8_t* row = outRow(r);
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::int16_t index = indices[r * width + x];
-        row[x] = index != kRleUnset && dots[static_cast<std::size_t>(index)];
-      }
-    }
-    return out;
+    return collectDots(h, [&](std::size_t r, std::size_t x) {
+      const std::int16_t index = indices[r * width + x];
+      return index != kRleUnset && dots[static_cast<std::size_t>(index)];
+    });
   }
 
   const auto* data = reinterpret_cast<const std::uint8_t*>(file.data()) + h.dataOffset;
@@ -91,30 +96,20 @@
     const unsigned bits = h.bitsPerPixel;
     const unsigned perByte = 8 / bits;
     const unsigned valueMask = (1u << bits) - 1;
-    for (std::size_t r = 0; r < height; ++r) {
-      const std::uint8_t* in = data + r * stride;
-      std::uint8_t* row = outRow(r);
-      for (std::size_t x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the highest bits of its byte.
-        const unsigned slot = static_cast<unsigned>(x % perByte);
-        const unsigned index = (in[x / perByte] >> (8 - bits * (slot + 1))) & valueMask;
-        row[x] = dots[index];
-      }
-    }
-    return out;
+    return collectDots(h, [&](std::size_t r, std::size_t x) {
+      // The leftmost pixel sits in the highest bits of its byte.
+      const unsigned slot = static_cast<unsigned>(x % perByte);
+      const unsigned packed = data[r * stride + x / perByte];
+      return dots[(packed >> (8 - bits * (slot + 1))) & valueMask];
+    });
   }
 
   const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
   const unsigned bytes = h.bitsPerPixel / 8;
-  for (std::size_t r = 0; r < height; ++r) {
-    const std::uint8_t* in = data + r * stride;
-    std::uint8_t* row = outRow(r);
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint32_t pixel = pixelAt(in + x * bytes, bytes);
-      row[x] = dark(red(pixel), green(pixel), blue(pixel));
-    }
-  }
-  return out;
+  return collectDots(h, [&](std::size_t r, std::size_t x) {
+    const std::uint32_t pixel = pixelAt(data + r * stride + x * bytes, bytes);
+    return dark(red(pixel), green(pixel), blue(pixel));
+  });
 }
 
 }  // namespace plenar
